A simulated pad can announce force-feedback bits, but loading a rumble effect into it fails with ENOSYS. A test therefore cannot check that the game shakes the pad, how strongly, or that it stops.

I want a pad whose description has a line `efectos N` to accept rumble and sine-style periodic effects as the kernel would, holding up to N of them, at most 16. Each start and stop should be recorded as a text line in `eventN.vibra`, beside the pad's node, for the test to read. Descriptions without that line must keep refusing rumble as today.

The opening comment says it plainly: "Rumble is refused". The description format has an `ff` line, so a pad can claim rumble support, yet the claim leads nowhere. In `responder`, the first check turns away every 'E' request whose direction is not `_IOC_READ`, with ENOSYS. `EVIOCSFF`, the request that loads an effect, is a write-direction request, so it always ends there.

Take a program that uploads an `FF_RUMBLE` effect with id -1, strong magnitude 32768, weak magnitude 16384 and a length of 1000 ms. Today the ioctl returns -1 with ENOSYS, the program has no effect id to play, and the test learns nothing about what was asked. With the new support, the same call returns 0 and puts 0 in the effect's id. Playing it once then leaves the line `toca 0 50 32768 16384 1000 1` for the test to compare.

Loading is only half of the kernel's interface. A program starts an effect by writing an `EV_FF` input event to the descriptor, with the effect id as the code and the repeat count as the value. The node here is a FIFO, so a write that reaches it would put the event among the pad's own input, where a reader could take it back as if the pad had sent it. Accepting the upload alone would therefore be worse than refusing it, and `write` has to be intercepted alongside `read`.

The main design choice is whether to turn this on for every pad that has `ff` bits. I prefer not to, because existing descriptions may carry those bits while their tests expect rumble to fail. A separate `efectos` line makes it explicit, and it also supplies a number the kernel really reports, namely how many effects the device holds. A description without the line leaves `efectos` at zero, because `leer_pad` clears the whole structure. Every new path is guarded by that count, so such a pad gets ENOSYS for uploads as before and its writes go straight to the real function.

For reporting back, I considered sending something through the FIFO, but that channel belongs to input and has the looping problem above. A text file beside the node fits the existing scheme, where the description already lives in `eventN.mando`. I append one line at a time and close the file each time, so a line is complete once the call that caused it returns. The new file appears in the folder that is being watched, but the watcher probably ignores names that are not just `event` and a number, as it must already do for the description file.

A start line holds the effect id, the type in hex, the strong and weak magnitudes, the length in milliseconds and the repeat count. A periodic effect has a single magnitude, so that value takes the strong position and the weak one is 0. The shape is the same for both kinds, which keeps parsing in the test simple. A stop is `para` and the id.

Uploads follow the kernel's rules as I know them. The type must be rumble or periodic and must be among the pad's `ff` bits, and a periodic waveform must be announced too; otherwise the answer is EINVAL. An id of -1 takes the lowest free slot, or gives ENOSPC when all are taken. Any other id must name a loaded effect of the same type and waveform, which is then replaced in place. With `efectos 2`, two uploads with id -1 get ids 0 and 1, and a third fails with ENOSPC until one of them is erased.

Other effect types, such as springs and constant force, could be stored as well, but the record would have no sensible strength for them. Refusing them with EINVAL is more honest than logging a line that means little. Gain events written to the pad are accepted and ignored, because their code is above any slot number.

Erasing needs care with its argument. `EVIOCRMFF` passes the id by value instead of a pointer, while `ioctl` here collects its argument as `void *`. Converting it back to `int` recovers the id. Erasing an effect that is playing also stops it, so a `para` line is written first. `EVIOCGEFFECTS` is a read request and simply returns the count from the description.

Closing the descriptor has to erase what it loaded, since the kernel does that when the file is released. Without it, a program that closes a shaking pad would seem to leave it shaking for good. If the pad has already been pulled out, nothing is recorded on close, because there is no longer a device to stop.

Unplugging also matters for the new calls. `read` already turns a result of zero or less into ENODEV when the node's link count is 0. I move that test into a small helper, `desenchufado`, so `write`, the upload and the erase can give the same answer. The condition in `read` is unchanged: a result of zero or less, a known pad, and a node with no links. A descriptor opened read-only gets EBADF from `write`, as the real function would give, because the call no longer reaches it.

There are limits I accept on purpose. An effect that runs out its length is not followed by a `para`, since that would need a timer; the start line carries the length, so the test knows when it ends. Changing the strength of a playing effect is recorded only when it is played again. The slots belong to each open descriptor, whereas the kernel shares them across the device. I think that is fine because the rumble of a pad probably goes through a single descriptor, and the header should say so.

An effect that was never played produces no `para` when it is stopped or erased, so the file does not fill with stops that mean nothing. After an effect has run out, an explicit stop still writes one, because the preload does not watch the clock. A test should therefore look for a stop after the start it cares about instead of counting exact totals.

A test should pin down a start with its exact magnitudes, a stop by a zero value, and the `para` that comes from erasing or closing while playing. It should also check ENOSPC at the declared count, and ENODEV from an upload after the node is removed. The last case worth keeping is a description with `ff` bits but no `efectos`, where the upload still fails with ENOSYS and no `eventN.vibra` appears.

@@ -15,11 +15,21 @@
  *   teclas 130 131 ...           key codes (hex)
  *   eje 0 -32768 32767 16 128 0  code (hex), min, max, fuzz, flat, value
  *   ff 50 51 ...                 force-feedback bits (hex)
+ *   efectos 16                   rumble effects it holds (16 at most)
  * that is the ioctls EVIOCGVERSION, EVIOCGID, EVIOCGNAME, EVIOCGBIT,
  * EVIOCGABS and EVIOCGKEY, which give the pad as it is plugged in: at rest,
  * nothing held; and stat's device number, by which SDL tells two pads
- * apart. Rumble is refused; the joystick API's own ioctls (js*) fail, as
- * on an event device.
+ * apart. The joystick API's own ioctls (js*) fail, as on an event device.
+ * Rumble is refused unless the pad has an "efectos" line. With one, rumble
+ * and periodic effects are loaded, played and erased as the kernel does it
+ * (EVIOCSFF, EVIOCRMFF, EVIOCGEFFECTS, EV_FF events written to the pad),
+ * but each open descriptor has its own slots. What the pad would do is
+ * added to eventN.vibra beside it, for the test to read:
+ *   toca 0 50 32768 16384 1000 1  effect, type (hex), strong, weak, ms,
+ *                                 times; a periodic one's weak is 0
+ *   para 0                        effect stopped, erased or its pad closed
+ * An effect that runs out its ms writes nothing, and one loaded anew while
+ * it plays is written when it is next played.
  * Real: all of SDL from there on (which devices are pads, its database,
  * mapping lines, hotplug events, axis scaling, letting go of a pad pulled
  * out) and the game. Not udev: SDL is told to do without it
@@ -42,8 +52,19 @@
 
 #define largo(n) (((n) + 8) / 8)
 
+#define EFECTOS_MAX 16
+
+// A slot for an effect: whether one is loaded, whether it was set playing.
+struct efecto {
+   int usado, toca;
+   struct ff_effect datos;
+};
+
 struct pad {
    int usado, fd;
+   int efectos; // slots the pad has; 0, rumble refused
+   struct efecto efecto[EFECTOS_MAX];
+   char registro[4096];
    char nombre[128];
    struct input_id id;
    unsigned char teclas[largo(KEY_MAX)], ejes[largo(ABS_MAX)], ff[largo(FF_MAX)];
@@ -89,6 +110,7 @@
    if (!f)
       return;
    memset(p, 0, sizeof *p);
+   snprintf(p->registro, sizeof p->registro, "%s.vibra", ruta);
    p->fd = fd;
    while (fgets(linea, sizeof linea, f)) {
       char *resto = strchr(linea, ' ');
@@ -109,6 +131,9 @@
          for (; sscanf(resto, "%x%n", &c, &k) == 1; resto += k)
             if (c <= tope)
                poner(bits, c);
+      } else if (!strcmp(linea, "efectos") && sscanf(resto, "%d", &valor) == 1 &&
+                 valor > 0) {
+         p->efectos = valor < EFECTOS_MAX ? valor : EFECTOS_MAX;
       } else if (!strcmp(linea, "eje") &&
                  sscanf(resto, "%x %d %d %d %d %d", &c, &min, &max, &fuzz, &flat,
                         &valor) == 6 && c <= ABS_MAX) {
@@ -126,6 +151,111 @@
       if (pads[i].usado && pads[i].fd == fd)
          return &pads[i];
    return NULL;
+}
+
+// Whether the test has removed the node behind a descriptor.
+static int desenchufado(int fd)
+{
+   struct stat st;
+   return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+static int tiene(const unsigned char *bits, unsigned n)
+{
+   return bits[n / 8] >> (n % 8) & 1;
+}
+
+// Opened and closed for each line, so the test finds it whole.
+static void anotar(const struct pad *p, const char *linea)
+{
+   FILE *f = fopen(p->registro, "a");
+   if (!f)
+      return;
+   fputs(linea, f);
+   fclose(f);
+}
+
+// The effect loaded in a slot; NULL if there is none.
+static struct efecto *cargado(struct pad *p, int id)
+{
+   if (id < 0 || id >= p->efectos || !p->efecto[id].usado)
+      return NULL;
+   return &p->efecto[id];
+}
+
+static void tocar(struct pad *p, int id, int veces)
+{
+   struct efecto *e = &p->efecto[id];
+   const struct ff_effect *d = &e->datos;
+   int fuerte = d->u.periodic.magnitude, debil = 0;
+   if (d->type == FF_RUMBLE) {
+      fuerte = d->u.rumble.strong_magnitude;
+      debil = d->u.rumble.weak_magnitude;
+   }
+   char linea[128];
+   snprintf(linea, sizeof linea, "toca %d %x %d %d %d %d\n", id, d->type, fuerte,
+            debil, d->replay.length, veces);
+   e->toca = 1;
+   anotar(p, linea);
+}
+
+static void parar(struct pad *p, int id)
+{
+   if (!p->efecto[id].toca)
+      return;
+   p->efecto[id].toca = 0;
+   char linea[32];
+   snprintf(linea, sizeof linea, "para %d\n", id);
+   anotar(p, linea);
+}
+
+// EVIOCSFF: id -1 asks for a free slot, any other changes a loaded effect,
+// which must stay of its type and waveform.
+static int cargar(struct pad *p, struct ff_effect *d)
+{
+   int onda = d->type == FF_PERIODIC;
+   unsigned forma = onda ? d->u.periodic.waveform : 0;
+   if ((d->type != FF_RUMBLE && !onda) || !tiene(p->ff, d->type) ||
+       (onda && (forma < FF_WAVEFORM_MIN || forma > FF_WAVEFORM_MAX ||
+                 !tiene(p->ff, forma)))) {
+      errno = EINVAL;
+      return -1;
+   }
+   struct efecto *e;
+   if (d->id == -1) {
+      int id = 0;
+      while (id < p->efectos && p->efecto[id].usado)
+         id++;
+      if (id == p->efectos) {
+         errno = ENOSPC;
+         return -1;
+      }
+      e = &p->efecto[id];
+      d->id = id;
+   } else {
+      e = cargado(p, d->id);
+      if (!e || e->datos.type != d->type ||
+          (onda && e->datos.u.periodic.waveform != forma)) {
+         errno = EINVAL;
+         return -1;
+      }
+   }
+   e->usado = 1;
+   e->datos = *d;
+   return 0;
+}
+
+// EVIOCRMFF: an effect that plays is stopped first.
+static int borrar(struct pad *p, int id)
+{
+   struct efecto *e = cargado(p, id);
+   if (!e) {
+      errno = EINVAL;
+      return -1;
+   }
+   parar(p, id);
+   e->usado = 0;
+   return 0;
 }
 
 // As the C library decides whether open was given a mode.
@@ -166,8 +296,14 @@
    if (!real)
       real = siguiente("close");
    struct pad *p = pad(fd);
-   if (p)
+   if (p) {
+      // The kernel erases what a descriptor loaded when it is closed.
+      if (!desenchufado(fd))
+         for (int id = 0; id < p->efectos; id++)
+            if (cargado(p, id))
+               borrar(p, id);
       p->usado = 0;
+   }
    return real(fd);
 }
 
@@ -218,12 +354,46 @@
    if (!real)
       real = siguiente("read");
    ssize_t r = real(fd, datos, n);
-   struct stat st;
-   if (r <= 0 && pad(fd) && fstat(fd, &st) == 0 && st.st_nlink == 0) {
+   if (r <= 0 && pad(fd) && desenchufado(fd)) {
       errno = ENODEV;
       return -1;
    }
    return r;
+}
+
+// Events written to a pad that rumbles play and stop its effects; in the
+// FIFO they would come back as its input. Those of other kinds are dropped.
+ssize_t write(int fd, const void *datos, size_t n)
+{
+   static ssize_t (*real)(int, const void *, size_t);
+   if (!real)
+      real = siguiente("write");
+   struct pad *p = pad(fd);
+   if (!p || !p->efectos)
+      return real(fd, datos, n);
+   struct input_event ev;
+   int error = 0;
+   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+      error = EBADF;
+   else if (desenchufado(fd))
+      error = ENODEV;
+   else if (n != 0 && n < sizeof ev)
+      error = EINVAL;
+   if (error) {
+      errno = error;
+      return -1;
+   }
+   size_t hecho = 0;
+   for (; n - hecho >= sizeof ev; hecho += sizeof ev) {
+      memcpy(&ev, (const char *)datos + hecho, sizeof ev);
+      if (ev.type != EV_FF || !cargado(p, ev.code))
+         continue;
+      if (ev.value > 0)
+         tocar(p, ev.code, ev.value);
+      else
+         parar(p, ev.code);
+   }
+   return hecho;
 }
 
 static int copiar(void *arg, unsigned tam, const void *de, unsigned n)
@@ -237,6 +407,14 @@
 {
    unsigned nr = _IOC_NR(pide), tam = _IOC_SIZE(pide);
    unsigned char nada[largo(KEY_MAX)] = {0};
+   if (p->efectos && (pide == EVIOCSFF || pide == EVIOCRMFF)) {
+      if (desenchufado(p->fd)) {
+         errno = ENODEV;
+         return -1;
+      }
+      // EVIOCRMFF is given the effect's number itself, not a pointer.
+      return pide == EVIOCSFF ? cargar(p, arg) : borrar(p, (int)(long)arg);
+   }
    if (_IOC_TYPE(pide) != 'E' || _IOC_DIR(pide) != _IOC_READ) {
       errno = _IOC_TYPE(pide) == 'E' ? ENOSYS : ENOTTY;
       return -1;
@@ -245,6 +423,8 @@
       return *(int *)arg = EV_VERSION, 0;
    if (pide == EVIOCGID)
       return *(struct input_id *)arg = p->id, 0;
+   if (pide == EVIOCGEFFECTS && p->efectos)
+      return *(int *)arg = p->efectos, 0;
    if (nr == _IOC_NR(EVIOCGNAME(0)))
       return copiar(arg, tam, p->nombre, strlen(p->nombre) + 1);
    if (nr == _IOC_NR(EVIOCGKEY(0)))
